SceneRenderer lets an application set what is done to each tile when it is loaded, through setTilePreparation, but no test here uses it. The renderer could drop that work, or do it too late for the picture, and every test would still pass. Please add tests showing that tiles are prepared before they are drawn, level by level as the view comes nearer, and that the scene's own plate is left alone. A missing tile should count as prepared only after its file is back and loaded. The existing checks stay as they are.

SceneRenderer.h declares setTilePreparation and promises two things about it: the given function is applied to each tile when the tile is loaded, and this happens in another thread before the tile is drawn. The tile tests here check which colour appears at which height and which file names loadTiles returns. None of them sets a preparation. If the renderer ignored the function completely, these tests would still pass, and an application that relies on it would be the first to notice.

The existing fixtures already give me most of what I need. PagedDatabase chains three files so that the height of the eye chooses red, green or blue, and loadTiles is the only call that reads tiles. That makes loading predictable: I set the view, load, draw and read the centre pixel. What is missing is a preparation whose effect can be seen both in the picture and apart from it.

I want that preparation to do two jobs. It notes the colour of the plate that it finds, which tells me which tile it was given and in what order. It then paints the plate yellow, which none of the three files uses, so the picture shows whether the change arrived in time. A bare counter would show that the function ran, but not that it ran before drawing. Paint alone would not tell a prepared green tile from a prepared blue one.

An alternative is to attach a shader program to the root of each tile. I decide against it because state is inherited in the graph. A program on the root of the green tile would also colour the blue tile that is loaded beneath it, so a blue tile that was never prepared would still look right. Changing the colour array of each plate keeps the two tiles independent, and a yellow centre then says something about the plate that is actually drawn.

A tile can be a plain plate or a PagedLOD that holds one, so the helper has to find the plate at either depth. An osg::NodeVisitor that traverses all children does this for both shapes, and I only need to override apply for osg::Geode. I keep the other overloads visible with a using declaration, since an override in a derived class otherwise hides them. I call the class TilePainter, and a test passes it on with a lambda that calls accept on the tile.

The documented threading matters for the helper. The notes are written wherever the renderer prepares tiles and are read by the test. loadTiles probably synchronises the two already, but I do not want the test's correctness to rest on that, so a mutex guards the vector and painted returns a copy. I do not assert that the thread is a different one, because the tests are about what happens to tiles, and the lock is safe either way.

The colour conversion is simple. The colour array holds floats from 0 to 1, so a green plate has the parts 0, 1 and 0, and rounding each part times 255 gives (0, 255, 0), which equals the green constant. After noting it, the helper writes (1, 1, 0, 1) into the single array element, which reads back as (255, 255, 0). It also calls dirty on the array, so that any copy the driver might already hold is refreshed.

The first test walks down through the levels. At height 200 the centre has to be red and the notes have to be empty, because the red plate belongs to the scene itself and is not a tile. At 70 the centre without a preparation is green, (0, 255, 0). With the painter it has to be (255, 255, 0), and the notes hold only green. At 20 the centre would be blue without a preparation. It has to be yellow now, and the notes hold green and then blue.

That order is certain, because the name of the blue file stands only in the green one, so blue cannot be requested until green is in the graph. The exact list also rules out preparing green a second time on the way down. I do not climb back up to 200 and assert on the notes again, since whether an unused tile is dropped and read again is a separate matter that the documentation of setTilePreparation does not settle.

The second test covers a failed load. With blue.ive renamed away and the eye at height 20, loadTiles returns that one path. The notes have to hold just green, and the centre has to be yellow because the prepared green plate is still the one drawn. Once the file is back, loadTiles returns nothing and the notes become green and blue. The centre is yellow both times, so the notes are what distinguishes the two states.

Lifetime needs a little care. The renderer keeps a function that refers to the painter, so each test declares the painter before the renderer, and the renderer is destroyed first. The preparation is also set before the scene and before the first loadTiles call. This way the tests do not depend on what happens when the function is replaced while tiles are being read, which the documentation does not mention.

Beyond the two tests and the helper, I need a yellow constant next to the default picture size, the standard mutex header, and a sentence in the opening comment that says what TilePainter is for, because that comment introduces the other fixtures. The existing tests keep their checks and their fixtures. A painter is only active in a test that sets it, so the colours that PagedDatabase gives elsewhere remain red, green and blue.

@@ -5,7 +5,8 @@
  * exact colour can be read back at the picture's centre. makePaged wraps a plate in a PagedLOD
  * whose near range names a tile file, and PagedDatabase chains three such files so that the height
  * of the eye chooses red, green or blue. Tiles are only read when loadTiles is called, so tests
- * set the view first, then load, then draw.
+ * set the view first, then load, then draw. TilePainter serves as a tile preparation: it notes the
+ * colour of each tile's plate and paints the plate yellow, a colour that no file has.
  */
 #include <offscreen/SceneRenderer.h>
 
@@ -33,6 +34,7 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -65,6 +67,9 @@
 // Default width and height of test pictures in pixels.
 constexpr int size = 64;
 
+// What TilePainter paints plates with.
+constexpr Rgb yellow{255, 255, 0};
+
 /** A flat square around the origin, not lit. */
 osg::ref_ptr<osg::Geode> makePlate(const Rgb& color, float side = 20.0f, const osg::Vec3& center = osg::Vec3()) {
     // With side 20 and the default centre the corner is (-10, -10, 0), so the square spans -10 to
@@ -122,6 +127,34 @@
     TemporaryDirectory _directory;
 };
 
+/** Notes the colour of the plate in each tile that it visits, in that order, and paints it yellow. */
+class TilePainter : public osg::NodeVisitor {
+public:
+    TilePainter() : osg::NodeVisitor(TRAVERSE_ALL_CHILDREN) {}
+
+    using osg::NodeVisitor::apply;
+    void apply(osg::Geode& plate) override {
+        auto& colors = dynamic_cast<osg::Vec4Array&>(*plate.getDrawable(0)->asGeometry()->getColorArray());
+        // Turns 0 to 1 back into 0 to 255.
+        const auto part = [&](int i) { return static_cast<int>(std::lround(colors.front()[i] * 255.0f)); };
+        // The renderer prepares tiles in another thread than the one that reads the notes.
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _painted.push_back(Rgb{part(0), part(1), part(2)});
+        colors.front() = osg::Vec4(1.0f, 1.0f, 0.0f, 1.0f);
+        colors.dirty();
+    }
+
+    /** The colours that the plates had before. */
+    std::vector<Rgb> painted() const {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        return _painted;
+    }
+
+private:
+    mutable std::mutex _mutex;
+    std::vector<Rgb> _painted;
+};
+
 /** A reader for files of the ending ".thrown" that ends as some do on damaged files. */
 class ThrowingReader : public osgDB::ReaderWriter {
 public:
@@ -582,6 +615,27 @@
     EXPECT_EQ(colorFrom(20.0), blue);
 }
 
+TEST(SceneRenderer, PreparesEachTileBeforeItIsDrawn) {
+    const PagedDatabase database;
+    TilePainter painter;
+    SceneRenderer renderer(size, size);
+    renderer.setTilePreparation([&](osg::Node& tile) { tile.accept(painter); });
+    renderer.setScene(database.read());
+    const auto colorFrom = [&](double height) {
+        lookDown(renderer, height);
+        EXPECT_THAT(renderer.loadTiles(), IsEmpty());
+        return centerOf(*renderer.drawPicture());
+    };
+
+    // The red plate belongs to the scene and not to a tile, so it keeps its colour.
+    EXPECT_EQ(colorFrom(200.0), red);
+    EXPECT_THAT(painter.painted(), IsEmpty());
+    EXPECT_EQ(colorFrom(70.0), yellow);
+    EXPECT_THAT(painter.painted(), ElementsAre(green));
+    EXPECT_EQ(colorFrom(20.0), yellow);
+    EXPECT_THAT(painter.painted(), ElementsAre(green, blue));
+}
+
 TEST(SceneRenderer, LoadsNoMoreTilesOnceItIsDone) {
     const PagedDatabase database;
     SceneRenderer renderer(size, size);
@@ -691,6 +745,27 @@
 
     EXPECT_THAT(renderer.loadTiles(), IsEmpty());
     EXPECT_EQ(centerOf(*renderer.drawPicture()), blue);
+}
+
+TEST(SceneRenderer, PreparesAMissingTileOnceItIsLoaded) {
+    const PagedDatabase database;
+    std::filesystem::rename(database / "blue.ive", database / "away.ive");
+    TilePainter painter;
+    SceneRenderer renderer(size, size);
+    renderer.setTilePreparation([&](osg::Node& tile) { tile.accept(painter); });
+    renderer.setScene(database.read());
+    lookDown(renderer, 20.0);
+    const OsgMessages osgMessages;
+    EXPECT_THAT(renderer.loadTiles(), ElementsAre(database / "blue.ive"));
+    // The centre is yellow before and after, so only the notes tell which tiles were prepared.
+    EXPECT_THAT(painter.painted(), ElementsAre(green));
+    EXPECT_EQ(centerOf(*renderer.drawPicture()), yellow);
+
+    std::filesystem::rename(database / "away.ive", database / "blue.ive");
+
+    EXPECT_THAT(renderer.loadTiles(), IsEmpty());
+    EXPECT_THAT(painter.painted(), ElementsAre(green, blue));
+    EXPECT_EQ(centerOf(*renderer.drawPicture()), yellow);
 }
 
 TEST(SceneRenderer, ReportsAnEmptyTile) {
